The entity sound tests mostly show which files play, but hardly say whether a sound is instant or held by the building's group. That difference decides whether a later stop can end it. After the destruction, the stops are followed only by a look at the group, so a stop that wrongly cut the destruction off would pass unnoticed.

Please make the tests cover this for the people's ambient, the health marks, the destruction, the ready selection and blows. They should show that stopping ends a held sound and leaves an instant one playing. Existing checks must stay.

An event on a building can sound in two ways. An instant sound is handed to the scene's instant sounds, and `StopEntitySoundEvent` cannot end it. A sound that is not instant stays with the building's group, and stopping its event ends it. A destruction that a stop cuts off, or an ambient that cannot be stopped when the house empties, would be a clear fault in play. The tests should therefore pin down which way each sound goes, and not just which file is heard.

The present checks do this only in part. `Sounding` reports events whose description in the group is playing, and `Playing` reports files heard in the scene. At the end of the destruction test, several stops are followed by `EXPECT_TRUE(Sounding(house).empty())` and nothing else. The destruction is instant, so it never shows in `Sounding`, and that last check cannot tell whether it is still heard.

A concrete case shows the gap. Suppose `StopEntitySoundEvent(house, SE_BUILDING_IS_BUILDING)` also silenced the destruction. With the present lines the group is empty and the test passes. With the new lines, `Playing` must still equal `buildings/tavern/destroyed.wav` after the stops, and the number of instant sounds still playing must be 1, so the same fault fails the test twice.

To ask the question in several tests I want one small fixture helper, which I call `InstantCount`. It goes through the handles of `SceneValidListenerInstantSnd` and counts those that the scene's sound extender still reports as playing. The size of the handle list would be simpler, but it is not the right number. The listener cleans up at most every 566 ms of game time, so its list can hold handles of sounds that have already ended.

That matters in the blow test, whose loop removes the sounds of earlier cases from the scene while their handles may stay with the listener. The raw size would then grow from case to case, whereas a count of playing handles belongs to the current blow alone. I considered returning file names instead of a number, but the names in the scene's records may not be written exactly as `Playing` gives them. A count next to the existing file check is enough, because the files are already compared there.

The main addition is a table test that raises the same event both ways. It takes the people's ambient and the 50 mark, each once held and once instant, on a new house with the scene's sounds cleared first. Before the stop, exactly one file plays in each case. For the held case `Sounding` names the event and the instant count is 0; for the instant case `Sounding` is empty and the count is 1.

Take the 50 mark through that table. Raised with `instant` false, it gives `BUILDING_50_LIVE` in `Sounding`, and after `StopEntitySoundEvent` nothing plays. Raised with `instant` true, it gives an empty `Sounding` and one instant sound, and after the same stop the same file is still playing. I compare against the files captured just before the stop rather than a literal name, since a play list takes a random entry each time it plays and the test is not about which entry was chosen.

Health marks have one more rule that touches this. The building's sound group stops all three live sounds when any one of them is stopped, so stopping `SE_BUILDING_25_LIVE` also ends a held 50 mark. I want a second test with two houses: one holds the ambient and the 50 mark, and the other has the 50 mark as an instant sound. Three sounds play at first. After the 25 mark is stopped on both houses, the ambient is still held, the instant mark still plays, and the held mark is gone, which leaves two.

The people's ambient needs the opposite guarantee in the visitors' test. The existing check there shows that `people.wav` plays once after the counts 1, 2 and 1. Adding that no instant sound is playing at that point makes it explicit that the group holds the ambient. The visitors' count of 0 that follows then ends it, as the present last check of that test already expects.

For a selected building, the contract of `OnBuildingSelected` marks the ready sound as instant. That wording does not settle as plainly whether the construction sound is instant too, so I do not want a fixed total for both. Instead I take the instant count before the ready house is selected and require exactly one more afterwards, with the group of that house silent. Selecting `nullptr` sits between the two counts, so it is also shown to add no instant sound. To ask about the group, the house has to be kept in a variable instead of being spawned inside the call.

Blows are documented as instant sounds at the target, for the attack as well as the cry. The table in that test already lists the files heard in each case, so the expected count is simply the size of that list. For the sword on metal followed by the cry it is 2, for a frame without an attacker it is 0, and no extra column is needed. If one of the two halves were started without going to the instant sounds, the file check would still pass but the count would not.

The existing checks stay as they are, including the one on the number of handles right after the destruction, because it states that the listener was given exactly one sound. No new include is needed, since the listener and the scene's sound extender are both used in these tests already. The comment above the fixture explains what `Sounding` and `Playing` are for, so it has to mention the third view as well. I leave chests, caravans and animation tags alone: whether those sounds are instant still has to be checked before a test can claim it.

@@ -29,7 +29,8 @@
 
 // Covers two routes to a sound. Building events go through the descriptions in the building's own
 // group, while chests, caravans, blows and animation tags find their sounds without one. Sounding
-// shows the first route by event, Playing shows the files heard in the scene from both.
+// shows the first route by event, Playing shows the files heard in the scene from both, and
+// InstantCount tells how many of the sounds heard are instant, which no stop can end.
 class EntitySoundEventTest : public SoundTest::EntitySoundFixture {
 protected:
     void SetUp() override {
@@ -66,6 +67,14 @@
             if (const SoundDesc* desc = Sounds(building).Find(event); desc && desc->IsPlaying()) events.push_back(SoundEventName(event));
         return events;
     }
+    // The number of instant sounds still playing. The listener may keep the handle of a sound that
+    // has ended until its next cleanup, so the scene is asked about each handle.
+    static size_t InstantCount() {
+        size_t count = 0;
+        for (int handle : SceneValidListenerInstantSnd::Get()->Handles())
+            if (xScene::xSound::eSceneSound::Get()->IsPlaying(handle)) ++count;
+        return count;
+    }
     static void CurrentPlayer(const char* kingdom) {
         Players().SetCurrentPlayer(Players().CreatePlayer("Alice", Game::KingdomDescriptor(eTag(kingdom))));
     }
@@ -118,6 +127,55 @@
     HandleEntitySoundEvent(house, SE_MOTIVE_WORK, false);
     StopEntitySoundEvent(house, SE_GENERIC);
     EXPECT_TRUE(Sounding(house).empty());
+    // The destruction is not the group's to stop, so it is still heard after all of this.
+    EXPECT_EQ(Playing(), (Strings{"buildings/tavern/destroyed.wav"}));
+    EXPECT_EQ(InstantCount(), 1u);
+}
+
+// The same event can be raised both ways. An instant sound belongs to the scene's instant sounds,
+// any other stays with the building's group and ends when its event is stopped.
+TEST_F(EntitySoundEventTest, AStopEndsTheSoundTheGroupHoldsAndLeavesAnInstantOnePlaying) {
+    struct Case {
+        const char* name;
+        int event;
+        bool instant;
+        Strings sounding;
+    };
+    const Case cases[] = {
+        {"the ambient, held", SE_BUILDING_PEOPLE_AMBIENT, false, {"BUILDING_PEOPLE_AMBIENT"}},
+        {"the ambient, instant", SE_BUILDING_PEOPLE_AMBIENT, true, {}},
+        {"a mark, held", SE_BUILDING_50_LIVE, false, {"BUILDING_50_LIVE"}},
+        {"a mark, instant", SE_BUILDING_50_LIVE, true, {}},
+    };
+    for (const Case& c : cases) {
+        // Clears the sounds of the case before, as an instant one is still playing.
+        xScene::xSound::eSceneSound::Get()->Destroy();
+        xEntity::eEntity* house = Spawn("house");
+        HandleEntitySoundEvent(house, c.event, c.instant);
+        const Strings started = Playing();
+        EXPECT_EQ(started.size(), 1u) << c.name;
+        EXPECT_EQ(Sounding(house), c.sounding) << c.name;
+        EXPECT_EQ(InstantCount(), c.instant ? 1u : 0u) << c.name;
+
+        StopEntitySoundEvent(house, c.event);
+        EXPECT_TRUE(Sounding(house).empty()) << c.name;
+        EXPECT_EQ(Playing(), c.instant ? started : Strings{}) << c.name;
+    }
+}
+
+TEST_F(EntitySoundEventTest, StoppingAnotherMarkEndsAHeldMarkButNoInstantOne) {
+    xEntity::eEntity* held = Spawn("house");
+    HandleEntitySoundEvent(held, SE_BUILDING_PEOPLE_AMBIENT, false);
+    HandleEntitySoundEvent(held, SE_BUILDING_50_LIVE, false);
+    xEntity::eEntity* instant = Spawn("house");
+    HandleEntitySoundEvent(instant, SE_BUILDING_50_LIVE, true);
+    EXPECT_EQ(Playing().size(), 3u);
+
+    // The 25 mark sounds on neither house, but stopping one mark stops all three of the group.
+    for (xEntity::eEntity* house : {held, instant}) StopEntitySoundEvent(house, SE_BUILDING_25_LIVE);
+    EXPECT_EQ(Sounding(held), (Strings{"BUILDING_PEOPLE_AMBIENT"}));
+    EXPECT_EQ(Playing().size(), 2u) << "the ambient and the instant mark";
+    EXPECT_EQ(InstantCount(), 1u);
 }
 
 TEST_F(EntitySoundEventTest, ThePeoplesAmbientPlaysOnceFromTheFirstVisitorToTheLastOneLeaving) {
@@ -136,6 +194,7 @@
     OnHomeVisitorsChanged(house, 2);
     OnHomeVisitorsChanged(house, 1);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"buildings/tavern/people.wav"})) << "the second visitor raises nothing";
+    EXPECT_EQ(InstantCount(), 0u) << "an instant ambient could not be stopped";
     OnHomeVisitorsChanged(house, 0);
     EXPECT_TRUE(Sounding(house).empty());
 }
@@ -145,9 +204,14 @@
     // full health.
     OnBuildingSelected(Spawn("house_site"));
     EXPECT_EQ(Playing(), (Strings{"buildings/tavern/construction.wav"}));
-    OnBuildingSelected(Spawn("house"));
+    const size_t before = InstantCount();
+    xEntity::eEntity* house = Spawn("house");
+    OnBuildingSelected(house);
     // A selection of nothing is accepted and adds no sound.
     OnBuildingSelected(nullptr);
+    // The ready sound is instant: one more of those, and none held by the building.
+    EXPECT_EQ(InstantCount(), before + 1);
+    EXPECT_TRUE(Sounding(house).empty());
     EXPECT_EQ(Playing(), (Strings{"buildings/tavern/construction.wav", "buildings/tavern/selected.wav"}));
 }
 
@@ -200,6 +264,8 @@
         xScene::xSound::eSceneSound::Get()->Destroy();
         HandleHitSound(Spawn(c.target), c.event, c.withAttacker ? swordsman : nullptr);
         EXPECT_EQ(Playing(), c.heard) << c.name;
+        // The attack sound and the cry are both instant.
+        EXPECT_EQ(InstantCount(), c.heard.size()) << c.name;
     }
     // The same blow gave both an attack sound and a cry above, so the flag is seen to silence the
     // two of them.
